The game cannot restyle the driving controls while they run. A colour set on a pedal's or button's image after it has first been shown is overwritten on the next frame. White controls cannot show a press by colour, and a negative `heldLift` gives channels below zero instead of darkening.

Let a new image colour become the control's colour at rest, held or not, and let a negative `heldLift` darken. Switching the component off should return the pictures to rest. Tools should be able to read the resting colours as `gasColor`, `brakeColor`, `leftColor` and `rightColor`. Opacity stays with `idleAlpha` and `heldAlpha`.

The problem sits in `show`. On its first call for a control it stores the image's colour in `restColors_` through `try_emplace`, and every later call starts from that stored colour. This keeps the lift from piling up frame after frame, but it also means that the image's current colour is never looked at again. The comment there says so openly: a colour set on the image later is overwritten by the next call.

Take a pedal whose red channel is 0.2. The game switches to another skin and sets the channel to 0.6. On the next frame the present code starts from the stored 0.2 and writes 0.2 back, so the skin lasts for a frame at most. I want that 0.6 to stay while the pedal is idle, and a held pedal with `heldLift` 0.3 to show 0.6 + 0.4 * 0.3, which is 0.72.

The second gap is the direction of the lift. The formula `c.r + (1 - c.r) * heldLift` only makes sense towards white. A white control gives 1 for any finite lift, so a press shows in its alpha alone. A negative value looks like the natural way to ask for darkening, but a channel of 0.2 with a lift of -0.3 gives -0.04 today, which is not a colour. Scaling the channel by 1 + lift for negative values gives 0.14 for that channel and 0.7 for a white one.

To accept a new colour, `show` must tell the game's colour from the one it wrote itself. Reading the image afresh on every call is not enough: a held control would be lit again from its already lit colour, and 0.2 would climb to 0.44 and then to about 0.61. So I need to know what was written last and treat only a different colour as new.

One way is to compare the image with the idle look and the held look worked out from the current fields. That breaks when `heldLift` changes while a control is held: the image still carries the old lift, matches neither look, and the lit colour would be stored as the colour at rest for good. The lift that was really used has to be remembered with the colour.

There is already a place for it. `show` always replaces the alpha with `heldAlpha` or `idleAlpha`, so the alpha of the stored resting colour is never shown. I keep the last lift there, 0 for an idle control, and a comment explains it. The class then needs no further member, and the map still holds one entry for each control's colour at rest. The last written colour follows from that entry alone.

The comparison covers red, green and blue only, because opacity belongs to the two alpha fields. I use `approximately` instead of exact equality, so that a rounding difference between two evaluations of the same formula cannot pass for a new colour. A difference that small cannot be seen on screen anyway.

Recolouring a held control needs a clear rule. The colour the game sets is taken as the resting colour, and the lift is applied to it in the same call. If a pedal shows 0.44 while held and the game sets 0.6, the next frame shows 0.72, and releasing it shows 0.6. Code that derives its new colour from the image's current one during a press would start from the lit colour, which is one reason to make the resting colours readable by name.

A non-finite `heldLift` needs care now. Today a NaN spoils the picture only while the control is held, because the stored colour is untouched. With the comparison, a NaN on the image never equals anything, so it would be adopted as the resting colour and stay. Passing the lift through `finiteOr0` before it is stored prevents this, and such a lift then simply leaves the colour alone. I also limit a negative lift at -1, which is full black, so darkening a valid channel cannot push it below zero. Non-negative finite lifts keep their present formula and results.

Switching off is the third part. `onDisable` clears the axes and calls `letGo`, but it leaves the pictures as the last frame drew them. That hardly matters when the whole canvas is hidden, but a component can also be disabled by itself through `setEnabled`. Then a pedal that was held stays lit on a visible canvas, with a colour the game never chose, and no `onFrame` follows to correct it.

After `letGo` I therefore show the two pedals and the two buttons as not held, pass the cleared angle and hold flag to the wheel, and place the tilt marker once more. Both axes are fed their zeros first, so releasing the input does not depend on the drawing. `show` already returns early for a part that is no longer alive, and the wheel update keeps the same check. That matters because `onDisable` also runs before a component is destroyed. The wheel update is now needed in two places, so it becomes a small local function instead of a second copy of the nested conditions in `onFrame`.

For tools I register four read-only texts next to `wheelHeld` and the other state. They read the stored colour and print it with alpha 1, since the stored alpha now means something else. A part that is missing, or whose image has not been shown yet, reads as `null`, the word that object fields already use. A colour set between two frames appears in these texts once the controls have drawn again.

A test should show a pedal for one frame, set a new colour, and check that it survives further idle frames, that a press lights it from the new colour, and that it comes back on release. It should hold a press for several frames to prove that the lift does not accumulate, and change `heldLift` during a press to prove that `gasColor` stays put.

Further cases should check a lift of -0.3 on white, which gives 0.7, and a lift below -1, which gives black. The last one disables the component alone while a pedal and the wheel are held, and expects the pedal's resting colour with `idleAlpha` and the wheel at 0 and not held. I expect existing checks of the default `heldLift` to hold, since a channel of 0.2 still shows 0.44 for as long as it is held.

@@ -4,7 +4,8 @@
  * then reads pointers and covers once, so pedals and steering judge the same input. Pedals and
  * buttons are worked out afresh, while wheel and tilt steering can build on values kept from the
  * frame before. The images, the wheel and the tilt marker get the new state after both axes are
- * fed.
+ * fed. The colour of a control's image is the game's to set at any time: the held look is worked
+ * out from it, and the pictures go back to rest when the controls are switched off.
  */
 #include "engine/vehiclepkg/DrivingControls.h"
 
@@ -31,6 +32,44 @@
 // and leave the last one standing.
 float finiteOr0(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// One channel of a control's colour, `lift` of the way towards white, or towards
+// black when lift is negative (-1 and below: black). A lift of 0 changes nothing.
+float liftChannel(float v, float lift) {
+  if (lift < 0) return v * (1 + std::max(lift, -1.0f));
+  return v + (1 - v) * lift;
+}
+
+// The colour an image gets for a control with this colour at rest. The alpha is
+// not worked out here.
+Color liftColor(const Color& rest, float lift) {
+  return {liftChannel(rest.r, lift), liftChannel(rest.g, lift), liftChannel(rest.b, lift)};
+}
+
+// Alpha is left out: the controls set it themselves, from idleAlpha and heldAlpha.
+bool sameRgb(const Color& a, const Color& b) {
+  return approximately(a.r, b.r) && approximately(a.g, b.g) && approximately(a.b, b.b);
+}
+
+// A control's colour at rest for the tools; "null" for a missing control and for
+// one whose image has not been shown yet.
+std::string restText(const std::map<int, Color>& restColors, const Object& control) {
+  if (!control.alive()) return "null";
+  auto it = restColors.find(control.instanceId());
+  if (it == restColors.end()) return "null";
+  // The stored alpha is the lift (see DrivingControls::show), so it is not printed.
+  const Color& rest = it->second;
+  return formatColor(Color(rest.r, rest.g, rest.b));
+}
+
+// Tells the wheel's own component how far it is turned and whether it is held.
+void setWheelPicture(const Object& wheel, float angle, bool held) {
+  if (!wheel.alive()) return;
+  auto w = wheel.get<SteeringWheel>();
+  if (!w) return;
+  w->angle = angle;
+  w->held = held;
 }
 
 std::string flag(bool on) {
@@ -65,6 +104,14 @@
   r.readOnly("leftHeld", [](const DrivingControls& c) { return flag(c.leftHeld_); });
   r.readOnly("rightHeld", [](const DrivingControls& c) { return flag(c.rightHeld_); });
   r.readOnly("wheelHeld", [](const DrivingControls& c) { return flag(c.wheelHeld_); });
+  // The colours at rest, also while a control is held and its image shows another one.
+  r.readOnly("gasColor", [](const DrivingControls& c) { return restText(c.restColors_, c.gas); });
+  r.readOnly("brakeColor",
+             [](const DrivingControls& c) { return restText(c.restColors_, c.brake); });
+  r.readOnly("leftColor",
+             [](const DrivingControls& c) { return restText(c.restColors_, c.leftButton); });
+  r.readOnly("rightColor",
+             [](const DrivingControls& c) { return restText(c.restColors_, c.rightButton); });
 }
 
 void DrivingControls::onCreate() {
@@ -78,11 +125,16 @@
 }
 
 // The zeros are fed here because letGo clears only the fields; without them the input would keep
-// this source's last values.
+// this source's last values. The pictures are brought to rest as well: the component can be
+// switched off alone, with its canvas still on screen, and then no frame follows that would
+// redraw them.
 void DrivingControls::onDisable() {
   input::feedAxisSource(source_, "Vertical", 0);
   input::feedAxisSource(source_, "Horizontal", 0);
   letGo();
+  for (const Object& control : {gas, brake, leftButton, rightButton}) show(control, false);
+  setWheelPicture(wheel, wheelAngle_, wheelHeld_);
+  placeTiltMarker();
 }
 
 void DrivingControls::onFrame() {
@@ -128,11 +180,7 @@
   show(brake, brakeHeld_);
   show(leftButton, leftHeld_);
   show(rightButton, rightHeld_);
-  if (wheel.alive())
-    if (auto w = wheel.get<SteeringWheel>()) {
-      w->angle = wheelAngle_;
-      w->held = wheelHeld_;
-    }
+  setWheelPicture(wheel, wheelAngle_, wheelHeld_);
   placeTiltMarker();
 }
 
@@ -244,7 +292,7 @@
   return detail::pointerSteer(m.x, input::screenSize().x);
 }
 
-// Resets the fields without feeding the axes; the callers see to that. The wheel jumps to the
+// Resets the fields without feeding the axes or redrawing the pictures. The wheel jumps to the
 // middle here instead of turning back, and what has been seen of accelerometer and mouse is kept.
 void DrivingControls::letGo() {
   gasHeld_ = brakeHeld_ = leftHeld_ = rightHeld_ = false;
@@ -258,14 +306,21 @@
   if (!control.alive()) return;
   auto img = control.get<ui::Image>();
   if (!img) return;
-  // Held: more opaque and lit up towards white, so a thumb sees its press.
-  auto it = restColors_.try_emplace(control.instanceId(), img->color);
-  // Starts from the colour stored on the first call, not the current one, so the lift does not
-  // pile up: a channel of 0.2 with heldLift 0.3 shows 0.44 for as long as it is held. A colour set
-  // on the image later is overwritten by the next call.
-  Color c = it.first->second;
-  if (held)
-    c = {c.r + (1 - c.r) * heldLift, c.g + (1 - c.g) * heldLift, c.b + (1 - c.b) * heldLift};
+  // The colour at rest comes from the image on the first call. Its alpha is never shown, so that
+  // channel holds the lift the image was last given instead: 0 while it has its resting colour.
+  auto [it, first] = restColors_.try_emplace(control.instanceId(), img->color);
+  Color& rest = it->second;
+  if (first) rest.a = 0;
+  // Colour and lift together tell what was written here last. Anything else on the image was set
+  // by the game since then and is the new colour at rest, even if the control is held just now.
+  if (!sameRgb(img->color, liftColor(rest, rest.a))) rest = img->color;
+  // Held: more opaque and lit up towards white (darkened by a negative heldLift), so a thumb sees
+  // its press. A NaN must not get onto the image, where it would be taken for a colour of the
+  // game's.
+  rest.a = held ? finiteOr0(heldLift) : 0.0f;
+  // Starts from the colour at rest, not the one on the image, so the lift does not pile up: a
+  // channel of 0.2 with heldLift 0.3 shows 0.44 for as long as it is held.
+  Color c = liftColor(rest, rest.a);
   c.a = held ? heldAlpha : idleAlpha;
   img->color = c;
 }
